When the loaded track file already has a date-stamped name from an earlier save, the name proposed for the next save puts a new stamp in front of the old one. Names therefore grow by one stamp with every save and reload, and the territory's own name moves out of sight. The proposal should carry just the current date and time before the territory's own name.

DateStampedTrackName formats the month, day, two-digit year, hour and minute into stamp and returns folder + stamp + name + extension. It takes name as it stands, so a stamp that an earlier save put there counts as part of the territory's name. This matters in practice because SaveTrackFileAs feeds the current track path into this function, and a restart can offer to load the track file that was just saved. The stamped path then probably becomes the current one, and the next proposal stacks a second stamp on the first.

Take /home/d/03-07-04 1405 west.trk, saved again on 8 March 2004 at 09:00. The present return line gives /home/d/03-08-04 0900 03-07-04 1405 west.trk. With the old stamp skipped, the result is /home/d/03-08-04 0900 west.trk. A plain /home/d/west.trk contains no stamp to skip, so it still gets one stamp in front, as the existing test expects for its own date.

I do the skipping inside DateStampedTrackName rather than in SaveTrackFileAs, because this function defines the stamp's format and should be the one to recognise it. It also stays a plain function of a path and a time, which is easy to test. The check is a small helper that compares 14 characters against a form string. I prefer that to std::sscanf with the same format, since %02d accepts leading blanks, signs and single digits, and would therefore match names that no save has produced. The skip is a loop, so a file that has already collected two or three stamps comes back to its own name at the next save.

The main risk is cutting digits that the user chose as part of a name. The helper therefore also requires a month from 1 to 12, a day from 1 to 31, an hour below 24 and a minute below 60. For example, 12-34-56 7890 yard.trk has the right shape, but its day would be 34, so the name is kept whole behind the new stamp. I don't check the day against the length of its month, because a name with February 31 in exactly this form is too unlikely to justify calendar code. If nothing follows the stamp, the remaining name is empty and the proposal is the new stamp plus the extension. The offset never passes the end of name, because each step first checks that a whole stamp still fits, so substr is safe.

One visible consequence is that a second save within the same minute now proposes the name of the loaded file itself instead of a doubled one. That is acceptable, because the save dialog is specified to ask before overwriting. Tests should pin down the single-stamp and double-stamp cases, the impossible day that stays in the name, and a stamped name without an extension. The existing west.trk expectation should stay beside them.

@@ -24,6 +24,27 @@
 constexpr int kModeCommands[] = {command_id::kModeSimulation, command_id::kModeRecording, command_id::kModePlayback,
                                  command_id::kModeCTC, command_id::kModeExternalIO};
 
+// The form of the stamp that DateStampedTrackName puts before a name: month-day-year, hour and minute, a space.
+constexpr char kStampForm[] = "00-00-00 0000 ";
+constexpr size_t kStampChars = sizeof kStampForm - 1;
+
+// Whether such a stamp stands at that place of a name (at most its end): a digit for each 0 of the form, the
+// form's own characters between them, and a month, day, hour and minute in range. Other digits are the name's.
+bool DateStampAt(const std::string& name, size_t at) {
+  if (name.size() - at < kStampChars) return false;
+  for (size_t i = 0; i < kStampChars; ++i) {
+    const char c = name[at + i];
+    const bool digit = c >= '0' && c <= '9';
+    if (kStampForm[i] == '0' ? !digit : c != kStampForm[i]) return false;
+  }
+  const auto number = [&name, at](size_t i) { return (name[at + i] - '0') * 10 + (name[at + i + 1] - '0'); };
+  const int month = number(0);
+  const int day = number(3);
+  const int hour = number(9);
+  const int minute = number(11);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60;
+}
+
 // Folder (with its separator) and file name of a path; a path written on Windows splits at "\" too.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -46,7 +67,10 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d%02d ", now.tm_mon + 1, now.tm_mday, now.tm_year % 100,
                 now.tm_hour, now.tm_min);
-  return folder + stamp + name + extension;
+  // Stamps that the name has from earlier saves give way to the new one.
+  size_t ownName = 0;
+  while (DateStampAt(name, ownName)) ownName += kStampChars;
+  return folder + stamp + name.substr(ownName) + extension;
 }
 
 std::string ProposedSimulationName(const std::string& trackPath) {
